A report can fit the size limit until symbolication writes a crash file's symbolicated copy that is larger than its raw file. The size check then always gives up the raw file and keeps the copy. If the copy is too big to send even with just the metadata and binary images, the whole report is deleted unsent, although it would have fitted with the raw threads. Such a report should be sent with raw threads instead, keeping as many symbolicated files as fit. Symbolicated files stay preferred wherever they can be sent, and an error line should say when copies were given up.

The size check in `fitsTheBound` works in stages. It lists the files the message would carry, returns true when their sum is within `maxReportBytes_`, and otherwise starts removing files. The first stage looks for raw crash files that have a copy ending in `.symbolicated` beside them and removes the raw ones. The second stage keeps the header and the crash files and removes everything else. If the remainder is still over the bound, the directory is deleted and the function returns false.

The weakness is in the first stage, because it never compares the two versions of a crash file. `rawCopies` returns every raw file that has a copy, and the caller removes them all. That is the right default, since the symbolicated version is the more useful one to read. It also assumes that a report with its copies can always be made small enough, and nothing guarantees that. A symbolicated file holds symbol names, so it can probably grow beyond its raw source when there are many threads with long names.

A concrete input shows the loss. With the default bound of 8388608 bytes, take a metadata file of 100,000 bytes and a raw `signal.crsrecord` of 5,000,000 bytes. Together they make 5,100,000 bytes, so the check before symbolication passes. Suppose symbolication then writes a copy of 9,000,000 bytes. The check before sending now sees 14,100,000 bytes and removes the raw file, which leaves 9,100,000. The second stage finds nothing more to remove, 9,100,000 is still above the bound, and the report is deleted. A crash that was sendable a moment earlier is gone because of a step meant to improve it.

The raw file should therefore go only when the copies can actually be sent. The figure that decides this is the smallest size the report can reach with every copy kept, which is the header plus the crash files without the raw ones. If that is within the bound, today's choice stands, and the second stage can still drop the breadcrumbs if needed. If it is above the bound, the present path is certain to end in deletion, and only then is another choice worth making. Every report that is sent today is therefore still sent with the same files.

One simple alternative is to give up all copies as soon as they do not fit together. That wastes symbolication when a report has several crash files and one of them is the culprit. Say one raw file has 1,000,000 bytes and a copy of 2,000,000, while another has 1,000,000 bytes and a copy of 9,000,000. Only the second copy has to go, since the first copy and the second raw file make 3,000,000 bytes. So I want to decide per crash file.

For that I pair each raw crash file with its copy and record both sizes. Replacing a copy with its raw file saves the difference between them. If I take the pairs in descending order of saving and stop once the smallest reachable size is within the bound, I give up as few copies as possible. A pair whose copy is no larger than its raw file saves nothing and is left out, which also keeps the unsigned subtraction safe.

An empty raw file needs care. It holds no threads, so falling back to it would send a report that looks like a crash and has nothing in it. `carriedBytes` treats a file whose size cannot be read as 0, and such a file is no better as a fallback. Pairs with a raw size of 0 are therefore left out of the exchange too. To get sizes for single files I move the error handling of `file_size` into a helper, and the sum is then built from it with the same rule.

Sometimes no exchange is enough. With a raw file of 8,500,000 bytes and a copy of 9,000,000, even the raw version is above 8388608. The report cannot be sent in any form, so I return the original choice, and the function goes on through the existing steps to deletion. That avoids an error line claiming that raw files are being sent when the report is about to be deleted.

The order inside `fitsTheBound` matters as well. The given-up copies go first, followed by a recount. If another crash file still has both versions, its raw file may now fit beside its copy, and there is no reason to remove it. Only when the recount is still above the bound do the remaining superseded raw files go, with the existing error line. The size in that line should be the current one, because the total from the start would be stale once copies have been removed. When no copy is given up, both figures are equal.

The second stage then needs no new rule. Take the earlier example, entered with a packaged directory that also holds 4,000,000 bytes of breadcrumbs. The sum starts at 18,100,000 and falls to 9,100,000 when the copy is removed. That is still too much, so the cut to header and threads removes the breadcrumbs and leaves 5,100,000. The raw threads survive, and today the same directory is deleted.

The decision in the first stage and the cut in the second must agree on what counts as header or threads. If they drifted apart, the first could promise a size the second does not reach. So I put the selection based on `isHeaderOrThreads` into one function that both use. The test for whether any crash file is left keeps its meaning: any kept file whose full name is neither `kCRSMetadataFile` nor `kCRSBinaryImagesFile` counts, including a symbolicated one.

Repeated runs behave well. Once a copy has been given up it is gone from the directory, so if the send fails and the report is offered again, the next check finds only the raw file and passes at the first comparison. If a leftover copy is given up before processing, symbolication probably writes it again, and the second check makes the same choice from the same sizes.

Tests should pin down the boundary and both directions. The 5,000,000 and 9,000,000 byte case must send the raw file, with the directory no longer holding the copy when the event is built. A copy that fits must still displace its raw file, as with 5 MB and 4 MB. Two crash files with one oversized copy must keep the other copy. A raw file and a copy that are both too large must still end in deletion, and so must an empty raw file beside an oversized copy. A small bound set through `setMaxReportBytes` keeps the test files small, and a case where the raw version lands exactly on the bound should pass.

The new error line reports the size and the limit in the same form as the neighbouring messages, because a developer reading unsymbolicated threads will want to know why. The comments that describe the bound also need to mention the exchange, particularly the one with the 5 MB and 4 MB example, which would otherwise suggest that the raw files always go. No signature changes, so callers of the uploader are unaffected apart from receiving reports that used to be deleted.

@@ -5,7 +5,8 @@
  * packaged; so the token and the size bound are checked in both. The directory's place on disk is
  * the state that lasts between runs, and the report's path has to be updated after each move
  * because the next step reads it. Deletion happens in the transport's completion or when the size
- * bound cannot be met.
+ * bound cannot be met. A crash file may be there twice, raw and symbolicated; the bound prefers the
+ * symbolicated copy, and falls back to the raw file where the copy would cost the whole report.
  */
 #include "services/crash/upload/report_uploader.h"
 
@@ -45,22 +46,27 @@
 constexpr const char* kNotEncoded = "Failed to send crash report due to failure encoding report %@";
 constexpr const char* kRawCopiesDropped =
     "Report %@ holds %llu bytes, above the limit of %llu: sending the symbolicated crash files without their raw copies";
+constexpr const char* kSymbolicatedCopiesDropped =
+    "Report %@ holds %llu bytes, above the limit of %llu: sending raw crash files in place of symbolicated copies too large to send";
 constexpr const char* kReportCut =
     "Report %@ holds %llu bytes, above the limit of %llu: sending only its metadata, images and threads";
 constexpr const char* kReportDropped =
     "Report %@ is still %llu bytes (limit %llu) without its breadcrumbs, or holds no crash: deleting it unsent";
 constexpr const char* kSymbolicatedSuffix = ".symbolicated";
 
+// The bytes of one file.
+std::uint64_t fileBytes(const std::string& path) {
+  std::error_code code;
+  // On an error file_size returns the largest unsigned value, and adding that would wrap a sum, so
+  // a file whose size cannot be read counts as 0.
+  const auto size = fs::file_size(path, code);
+  return code ? 0 : size;
+}
+
 // The bytes of the files a report's message carries.
 std::uint64_t carriedBytes(const std::vector<std::string>& paths) {
   std::uint64_t total = 0;
-  for (const auto& path : paths) {
-    std::error_code code;
-    // On an error file_size returns the largest unsigned value, and adding that would wrap the
-    // sum, so a file whose size cannot be read counts as 0.
-    const auto size = fs::file_size(path, code);
-    if (!code) total += size;
-  }
+  for (const auto& path : paths) total += fileBytes(path);
   return total;
 }
 
@@ -76,10 +82,26 @@
   return std::find(crashFiles.begin(), crashFiles.end(), name) != crashFiles.end();
 }
 
-// The raw crash files that have a symbolicated copy beside them ("signal.crsrecord" when
-// "signal.crsrecord.symbolicated" is carried too).
-std::vector<std::string> rawCopies(const std::vector<std::string>& paths) {
-  std::vector<std::string> raw;
+// The files among `paths` that the last cut keeps.
+std::vector<std::string> headerAndThreads(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const auto& path : paths) {
+    if (isHeaderOrThreads(path)) kept.push_back(path);
+  }
+  return kept;
+}
+
+// A crash file that is carried twice: "signal.crsrecord" and "signal.crsrecord.symbolicated".
+struct CrashFilePair {
+  std::string raw;
+  std::string copy;
+  std::uint64_t rawBytes = 0;
+  std::uint64_t copyBytes = 0;
+};
+
+// The raw crash files that have a symbolicated copy beside them, each with that copy.
+std::vector<CrashFilePair> crashFilePairs(const std::vector<std::string>& paths) {
+  std::vector<CrashFilePair> pairs;
   for (const auto& path : paths) {
     if (path.ends_with(kSymbolicatedSuffix)) continue;
     const std::string name = fs::path(path).filename().string();
@@ -87,9 +109,11 @@
     if (std::find(crashFiles.begin(), crashFiles.end(), name) == crashFiles.end()) continue;
     // Compares full paths, so `paths` should come from one listing. A raw file without a copy in
     // that list is not returned, since it may be the only holder of its threads.
-    if (std::find(paths.begin(), paths.end(), path + kSymbolicatedSuffix) != paths.end()) raw.push_back(path);
-  }
-  return raw;
+    const std::string copy = path + kSymbolicatedSuffix;
+    if (std::find(paths.begin(), paths.end(), copy) == paths.end()) continue;
+    pairs.push_back({path, copy, fileBytes(path), fileBytes(copy)});
+  }
+  return pairs;
 }
 
 std::vector<std::string> without(const std::vector<std::string>& paths, const std::vector<std::string>& removed) {
@@ -98,6 +122,38 @@
     if (std::find(removed.begin(), removed.end(), path) == removed.end()) kept.push_back(path);
   }
   return kept;
+}
+
+// The versions to give up of the crash files that are carried twice.
+struct SupersededFiles {
+  std::vector<std::string> raw;
+  std::vector<std::string> copies;
+};
+
+// Gives up the raw files as long as the report can be cut to `bound` with all its copies. When it
+// cannot, as few copies as possible are given up for their smaller raw files.
+SupersededFiles supersededFiles(const std::vector<std::string>& paths, std::uint64_t bound) {
+  std::vector<CrashFilePair> pairs = crashFilePairs(paths);
+  SupersededFiles preferred;
+  for (const auto& pair : pairs) preferred.raw.push_back(pair.raw);
+  // The size after the last cut, the smallest the report can get with this choice.
+  std::uint64_t least = carriedBytes(headerAndThreads(without(paths, preferred.raw)));
+  if (least <= bound) return preferred;
+  // An empty raw file has no threads to fall back on, and one that is not smaller saves nothing.
+  std::erase_if(pairs, [](const CrashFilePair& pair) { return pair.rawBytes == 0 || pair.copyBytes <= pair.rawBytes; });
+  // The largest saving first, so that the fewest copies go.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CrashFilePair& a, const CrashFilePair& b) {
+    return a.copyBytes - a.rawBytes > b.copyBytes - b.rawBytes;
+  });
+  SupersededFiles exchanged = preferred;
+  for (const auto& pair : pairs) {
+    if (least <= bound) break;
+    least -= pair.copyBytes - pair.rawBytes;
+    std::erase(exchanged.raw, pair.raw);
+    exchanged.copies.push_back(pair.copy);
+  }
+  // When no choice fits, the report is lost either way and nothing is exchanged.
+  return least <= bound ? exchanged : preferred;
 }
 
 // At namespace scope, so it is shared by all uploaders of the process. A first call made without
@@ -173,7 +229,8 @@
   if (!transport_) return;
   // Checked again because symbolication adds files: with the default bound, 5 MB of raw crash
   // files pass the first check, a 4 MB copy makes 9 MB, and dropping the raw files brings it back
-  // to 4 MB.
+  // to 4 MB. A 9 MB copy could not be sent even alone, so there the copy is dropped and the raw
+  // files stay.
   if (!fitsTheBound(path)) return;
   // Loads the files into memory, so the bound must be applied before this line, and the completion
   // can delete the directory without affecting the event.
@@ -227,31 +284,32 @@
       fs::remove(file, ignored);
     }
   };
-  // First the raw crash files whose symbolicated copies carry their threads.
-  if (const auto raw = rawCopies(carried); !raw.empty()) {
-    CRSLogErrorMessage(kRawCopiesDropped, name, total, maxReportBytes_);
-    remove(raw);
-    // Narrows the list so that the recount and the next step no longer see the removed files.
-    carried = without(carried, raw);
+  // First one version of each crash file that is carried twice; the other carries its threads.
+  const SupersededFiles superseded = supersededFiles(carried, maxReportBytes_);
+  if (!superseded.copies.empty()) {
+    CRSLogErrorMessage(kSymbolicatedCopiesDropped, name, total, maxReportBytes_);
+    remove(superseded.copies);
+    // Narrows the list so that the recount and the next steps no longer see the removed files.
+    carried = without(carried, superseded.copies);
+    // The other crash files may now fit in both versions.
+    if (carriedBytes(carried) <= maxReportBytes_) return true;
+  }
+  if (!superseded.raw.empty()) {
+    CRSLogErrorMessage(kRawCopiesDropped, name, carriedBytes(carried), maxReportBytes_);
+    remove(superseded.raw);
+    carried = without(carried, superseded.raw);
     if (carriedBytes(carried) <= maxReportBytes_) return true;
   }
   // Then everything but the header and the threads.
   CRSLogErrorMessage(kReportCut, name, carriedBytes(carried), maxReportBytes_);
-  std::vector<std::string> kept;
-  std::vector<std::string> dropped;
-  bool crash = false;
-  for (const auto& file : carried) {
-    if (isHeaderOrThreads(file)) {
-      kept.push_back(file);
-      const std::string base = fs::path(file).filename().string();
-      // `base` keeps its suffix, so a symbolicated copy counts as a crash file even when its raw
-      // file was removed in the first step.
-      crash |= base != kCRSMetadataFile && base != kCRSBinaryImagesFile;
-    } else {
-      dropped.push_back(file);
-    }
-  }
-  remove(dropped);
+  const std::vector<std::string> kept = headerAndThreads(carried);
+  remove(without(carried, kept));
+  const bool crash = std::any_of(kept.begin(), kept.end(), [](const std::string& file) {
+    const std::string base = fs::path(file).filename().string();
+    // `base` keeps its suffix, so a symbolicated copy counts as a crash file even when its raw
+    // file was removed in the first step.
+    return base != kCRSMetadataFile && base != kCRSBinaryImagesFile;
+  });
   const std::uint64_t cut = carriedBytes(kept);
   // Both conditions are needed: a small header without any crash file would otherwise be sent as a
   // report with no threads.
